The caret query can wait a long time for an application that does not answer, and the pill's threads act on its result even if the situation changed meanwhile. A late answer can set a target after the hide has cleared it, or disturb a newer show. The pill can also appear over a locker that came up during the first query, or when no caret thread could be started. A hide while the pill's window is gone leaves its threads running. A show that has ended must leave target, position and window alone, a hide must end it even without a window, and the pill must not appear if the screen is locked once its place is known.

The common cause is that the pill's threads check a condition, do something slow, and then act as if the condition still held. The caret loop looks at the stop flag after its sleep and then calls `caret_screen_position`, which may wait for an application that does not answer. When the answer arrives, `overlay.target.replace(p)` runs unconditionally. A hide may have come during that wait, and a new show may have started as well.

Suppose the pill is shown and a sample is waiting on a slow application when `set_pill_visible(overlay, false)` runs. The hide stores true in the flag, sets the target to nullopt and hides the window. Then the query answers with (640, 410). Today the target becomes (640, 410) although the pill is hidden and the target was just cleared. With the new lines `aim` takes `showing`, sees that the show has ended and returns, so the target stays nullopt.

The movement loop has a narrower version of the same problem. It reads the target, steps `overlay.current`, checks the flag and then calls `move_window`, all without holding `showing`. Say it has computed (300, 200) and passed the check when it loses the processor. A hide and a new show follow, and the new show places the pill at (900, 600) and sets both the target and the current position to that point. The old thread then wakes and moves the window to (300, 200).

That stray move does not heal by itself. The new movement thread compares `current` with the target, finds both at (900, 600) and sleeps until the target is replaced. If the caret stays where it is, each replacement brings the same point, `lerp_step` has nothing to do, and the window stays at (300, 200). With the step, the check and the move under one lock, the old thread either moves before the hide or finds its show ended and does nothing.

`current` suffers too, because the present loop writes it before looking at the flag. An old thread that read its target before the hide can push the new show's position towards the old target. The window does not follow at that moment, but the next step of the new thread starts from a position the window never had. Checking the flag first, inside `showing`, closes this as well.

One fix would be an extra `stop->load()` before each write. That only narrows the window, because a hide can still land between the load and the write. The hide already sets the flag with `showing` held, so a check made under the same mutex is decisive. `show_near_caret` already works this way for the first placement, and I want the other writes to follow its example.

I do not want to repeat lock, check and write at every site, since a missed copy is exactly how the present gaps arose. So I introduce a file-local class, `PillShow`, that holds the overlay, the handle and the stop flag of one show. Its `appear`, `withdraw`, `aim` and `step` each lock and check before touching anything. The loops then receive a `PillShow&` and no longer carry the handle and the flag separately. The shared record needs no new member for this, which matters because other code builds it.

The screen lock needs a similar second look. `show_near_caret` asks `screen_locked` once, before the query, and then shows the pill however long the query took. If the locker comes up in between, the pill is drawn over it until a later sample notices. I ask again once the position is known and return false if the screen is locked. The caret loop then keeps `shown` false and tries again at the next sample, which is already how it comes back after an unlock.

That second question stays outside `showing`. It can cost requests to the display server, and any thread that calls `set_pill_visible` takes the same mutex. A very small gap therefore remains between the answer and the show, but it no longer spans an accessibility time-out. The next sample withdraws the pill if a lock falls into it.

The branch for a failed caret thread has no lock check at all: it computes the fallback position and shows the window. I add the question there, after the position is known. When the screen is locked, nothing shows for that call, and since no caret thread exists, nothing brings the pill back after the unlock. I accept that, because a pill missing once, when the system gives out no threads, is better than one drawn over a locker.

The hide has a different hole. `set_pill_visible` returns early when `has_window` is false, before it reaches the stop flag. If the window was destroyed during a show, the hide changes `visible` but the caret thread goes on sampling. I separate the two conditions: a missing handle still returns at once, while a missing window only skips `hide_window`. The flag is set and the target cleared in either case. A show without a window still starts nothing.

Waking the movement thread needs care. It sleeps in `wait_past` with the version from its last read, so `step` returns that version when there is nowhere to go and nullopt otherwise. The read happens under `showing` with the show still running, and `end_show` sets the flag before it replaces the target. A hide that lands between `step` and `wait_past` therefore changes the version, the wait returns at once, and the loop condition ends the thread. Returning an optional also keeps version 0 distinct from no version.

Lock order stays simple. `showing` comes first, and the mutexes of the target, the current position and the stop flag are taken inside it and released quickly. `wait_past` runs with `showing` released, otherwise a hide could never get in to wake it. `move_window` now runs under `showing` during movement too, as it already does for the first placement. The two thread starts share `start_thread`, whose lambda keeps the `PillShow`, and so the overlay, alive.

The most valuable test uses a fake `FocusQueries` that blocks in `caret_rect`: show the pill, let a later sample block, hide, release the fake, and expect `target.copy()` to remain nullopt. A second test locks a fake session lock while the first query is blocked and expects no `show_window` until it is unlocked. A third makes `has_window` false during a show, hides, and checks that the focus queries stop coming. The stray move is a matter of scheduling and hard to force, so there I rely on the mutex rather than on a timing test.

@@ -50,36 +50,90 @@
 // first caret sample after the unlock.
 bool screen_locked(PillOverlay& overlay) { return injector::screen_locked(overlay.desktop); }
 
+// One show of the pill, from the call that began it to the hide that ends it. Its threads
+// change the overlay and the window only through it: each change is made with `showing` held
+// and only while the show lasts, so a thread that comes late (its caret query waited) leaves
+// the target, the position and the window to whatever came after.
+class PillShow {
+ public:
+  PillShow(std::shared_ptr<PillOverlay> overlay, std::shared_ptr<shell::AppHandle> handle)
+      : overlay_(std::move(overlay)), handle_(std::move(handle)) {}
+
+  PillOverlay& overlay() const { return *overlay_; }
+  // The flag that ends the show; set with `showing` held.
+  const std::shared_ptr<std::atomic<bool>>& stop() const { return stop_; }
+  bool ended() const { return stop_->load(); }
+
+  // Places the pill at `at`, without a movement, and shows it.
+  void appear(Point at) {
+    std::lock_guard lock(overlay_->showing);
+    if (ended()) return;
+    overlay_->target.replace(at);
+    overlay_->current.replace({double(at.x), double(at.y)});
+    handle_->move_window(kPillLabel, at.x, at.y);
+    handle_->show_window(kPillLabel);
+  }
+
+  // Takes the pill off the screen while the show goes on (the screen is locked).
+  void withdraw() {
+    std::lock_guard lock(overlay_->showing);
+    if (!ended()) handle_->hide_window(kPillLabel);
+  }
+
+  // Sends the pill on its way to `at`.
+  void aim(Point at) {
+    std::lock_guard lock(overlay_->showing);
+    if (!ended()) overlay_->target.replace(at);
+  }
+
+  // Moves the pill one step towards its target. Gives the target's version when there is
+  // nowhere to go (arrived, or no target), for the wait until it is replaced; nullopt when
+  // the pill moved or the show has ended.
+  std::optional<std::uint64_t> step() {
+    std::lock_guard lock(overlay_->showing);
+    if (ended()) return std::nullopt;
+    const auto target = overlay_->target.read();
+    if (!target.at) return target.version;
+    const auto next = lerp_step(overlay_->current.copy(), *target.at);
+    if (!next) return target.version;
+    overlay_->current.replace(*next);
+    const Point to = round_position(*next);
+    handle_->move_window(kPillLabel, to.x, to.y);
+    return std::nullopt;
+  }
+
+ private:
+  const std::shared_ptr<PillOverlay> overlay_;
+  const std::shared_ptr<shell::AppHandle> handle_;
+  const std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The first placement and the show: the caret query may wait for an application that does
 // not answer (up to its bound), so it runs here, on the caret thread, and nobody waits with
-// it; without an answer the pill shows at the next fallback. A hide that came meanwhile wins.
-// False when the screen is locked: nothing shows.
-bool show_near_caret(PillOverlay& overlay, const std::shared_ptr<std::atomic<bool>>& stop, shell::AppHandle& handle) {
+// it; without an answer the pill shows at the next fallback. A hide or a lock that came
+// meanwhile wins. False when the screen is locked: nothing shows.
+bool show_near_caret(PillShow& show) {
+  PillOverlay& overlay = show.overlay();
   if (screen_locked(overlay)) return false;
   const Point at = caret_screen_position(overlay.desktop).value_or(fallback_pill_position(overlay.desktop));
-  std::lock_guard lock(overlay.showing);
-  if (stop->load()) return true;
-  overlay.target.replace(at);
-  overlay.current.replace({double(at.x), double(at.y)});
-  handle.move_window(kPillLabel, at.x, at.y);
-  handle.show_window(kPillLabel);
+  if (screen_locked(overlay)) return false;  // locked while the query waited
+  show.appear(at);
   return true;
 }
 
-void pill_caret_loop(PillOverlay& overlay, std::shared_ptr<std::atomic<bool>> stop,
-                     std::shared_ptr<shell::AppHandle> handle) {
-  bool shown = show_near_caret(overlay, stop, *handle);
-  while (!stop->load()) {
+void pill_caret_loop(PillShow& show) {
+  PillOverlay& overlay = show.overlay();
+  bool shown = show_near_caret(show);
+  while (!show.ended()) {
     std::this_thread::sleep_for(overlay.sample_period);
-    if (stop->load()) break;
+    if (show.ended()) break;
     if (screen_locked(overlay)) {
-      std::lock_guard lock(overlay.showing);
-      if (shown && !stop->load()) handle->hide_window(kPillLabel);
+      if (shown) show.withdraw();
       shown = false;
     } else if (!shown) {
-      shown = show_near_caret(overlay, stop, *handle);
+      shown = show_near_caret(show);
     } else if (auto p = caret_screen_position(overlay.desktop)) {
-      overlay.target.replace(p);
+      show.aim(*p);
     }
   }
 }
@@ -87,23 +141,34 @@
 // Steps every 16 ms while the pill is on its way; once it has arrived (or has no target) the
 // thread sleeps until the target is replaced, so a pill that stays put wakes nothing sixty
 // times a second. A hide replaces the target after setting the stop flag, which ends it.
-void pill_lerp_loop(PillOverlay& overlay, std::shared_ptr<std::atomic<bool>> stop,
-                    std::shared_ptr<shell::AppHandle> handle) {
-  while (!stop->load()) {
+void pill_lerp_loop(PillShow& show) {
+  PillOverlay& overlay = show.overlay();
+  while (!show.ended()) {
     std::this_thread::sleep_for(overlay.move_period);
-    const auto target = overlay.target.read();
-    std::optional<Point> to;
-    if (target.at) {
-      auto current = overlay.current.lock();
-      if (auto next = lerp_step(*current, *target.at)) {
-        *current = *next;
-        to = round_position(*next);
-      }
-    }
-    if (stop->load()) break;
-    if (to) handle->move_window(kPillLabel, to->x, to->y);
-    else overlay.target.wait_past(target.version);
-  }
+    if (const auto arrived = show.step()) overlay.target.wait_past(*arrived);
+  }
+}
+
+// Runs `loop` on a thread of its own, which keeps the show and its overlay alive. False when
+// the system gives no thread.
+bool start_thread(const char* name, void (*loop)(PillShow&), const std::shared_ptr<PillShow>& show) {
+  try {
+    std::thread([name, loop, show] {
+      platform::set_current_thread_name(name);
+      loop(*show);
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Ends the show in progress, if any, and installs the stop flag of the next one (empty:
+// none follows). The target is cleared after the flag is set, which wakes a movement thread
+// that waits. Call with `showing` held.
+void end_show(PillOverlay& overlay, std::shared_ptr<std::atomic<bool>> next) {
+  if (auto old = std::exchange(*overlay.stop_flag.lock(), std::move(next))) old->store(true);
+  overlay.target.replace(std::nullopt);
 }
 
 }  // namespace
@@ -219,47 +284,33 @@
 void set_pill_visible(const std::shared_ptr<PillOverlay>& shared, bool show) {
   if (!shared) return;
   PillOverlay& overlay = *shared;
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<shell::AppHandle> handle;
+  std::shared_ptr<PillShow> begun;
   {
     // The flag and the window change in one step: a hide and a show at the same moment
     // otherwise leave `visible` set while the hide stops the new show's threads.
     std::lock_guard lock(overlay.showing);
     const bool was_visible = overlay.visible.exchange(show);
-    handle = overlay.app_handle.copy();
-    if (!handle || !handle->has_window(kPillLabel)) return;
+    const auto handle = overlay.app_handle.copy();
+    if (!handle) return;
+    const bool has_window = handle->has_window(kPillLabel);
     if (!show) {
-      if (auto flag = std::exchange(*overlay.stop_flag.lock(), nullptr)) flag->store(true);
-      overlay.target.replace(std::nullopt);
-      handle->hide_window(kPillLabel);
+      // The window may have gone during the show: its threads end all the same.
+      end_show(overlay, nullptr);
+      if (has_window) handle->hide_window(kPillLabel);
       return;
     }
-    if (was_visible) return;
-    if (auto old = std::exchange(*overlay.stop_flag.lock(), stop)) old->store(true);
-  }
-  try {
-    std::thread([shared, stop, handle] {
-      platform::set_current_thread_name("vocalith-pill-caret");
-      pill_caret_loop(*shared, stop, handle);
-    }).detach();
-  } catch (const std::system_error&) {
+    if (was_visible || !has_window) return;
+    begun = std::make_shared<PillShow>(shared, handle);
+    end_show(overlay, begun->stop());
+  }
+  if (!start_thread("vocalith-pill-caret", pill_caret_loop, begun)) {
     // No caret thread: the pill shows where it goes without a caret, and stays there.
     const Point at = fallback_pill_position(overlay.desktop);
-    std::lock_guard lock(overlay.showing);
-    if (!stop->load()) {
-      overlay.target.replace(at);
-      overlay.current.replace({double(at.x), double(at.y)});
-      handle->move_window(kPillLabel, at.x, at.y);
-      handle->show_window(kPillLabel);
-    }
-  }
-  try {
-    std::thread([shared, stop, handle] {
-      platform::set_current_thread_name("vocalith-pill-lerp");
-      pill_lerp_loop(*shared, stop, handle);
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+    // On a locked screen it does not show at all: no thread would bring it back later.
+    if (!screen_locked(overlay)) begun->appear(at);
+  }
+  // Without a movement thread the pill stays where it was first shown.
+  start_thread("vocalith-pill-lerp", pill_lerp_loop, begun);
 }
 
 }  // namespace vl::injector
